When the user chooses hardware rendering in the start-up board check and the benchmark then fails, the check says nothing and goes straight to the card information. The user never learns that the measurement failed or why. The check should report the failure with its reason and let the user either change to software rendering right there or stay with hardware rendering.

When the user picks SEL_HARDWARE_RENDERING, the check calls runBenchmarkAndShowCard, which looks up CMD_BENCHMARK_MESH and passes the command's name and default parameters to MainWindow::execute. That function returns a bool and leaves the reason for a failure in getLastError, but the present code discards the result. CardInfoDialog therefore opens in the same way whether the run succeeded or failed. A user whose driver cannot complete the benchmark sees a table of card data and no hint that the measurement is missing.

A plain OK message with the reason would close the information gap, but it would leave the user stuck at the point where software rendering is the obvious way out. The check already has switchToSoftwareRendering for that purpose, so I prefer a question: GTools::OkCancelDialog shows the reason and what software rendering costs, and its result decides how to go on. Switching automatically would be wrong, because a failed benchmark does not prove that the views draw badly, and the user has just asked for hardware rendering. I let runBenchmarkAndShowCard return false only when the user gives up hardware rendering after a failed run. The switch itself stays in the CHECK_DIALOG case, where configuration and state are at hand.

Suppose the command is registered and execute returns false with the last error "command failed: sys.run_benchmark". Under the present lines the card information opens and the case ends with hardware rendering still in effect. Under the new lines the question appears first and contains that text. If the user accepts, the function returns false without opening the card information, and switchToSoftwareRendering runs. If the user declines, the card information opens as it does today and nothing is switched. When execute returns true, no question appears and the card information follows directly.

A missing benchmark command is not a failed run: it still skips the run and shows the card information, without a question. Closing the question without choosing the software button counts as declining, so the cautious outcome is also the default one. The reason can contain the text of an exception thrown by the command, while these dialogs take rich text, so I escape it with toHtmlEscaped before inserting it. The message text is built before the dialog opens, so a later change of the last error cannot affect it. Choosing SEL_SOFTWARE_RENDERING in the first dialog still switches directly, and SEL_NOTHING still does neither. I still have to check whether the benchmark can be cancelled by the user, because a cancelled run that reports false would also lead to the question.

A test can register a command under CMD_BENCHMARK_MESH whose executeScript returns false and use a dialog answerer to drive the check. It should pin down that the reason appears in the question, that accepting it turns software rendering on without opening CardInfoDialog, and that declining it opens CardInfoDialog and leaves the rendering setting alone. A second case with a command that succeeds should see no question at all.

@@ -88,13 +88,33 @@
     state.offscreenAvailable = options.offscreenMode != GL::WidgetOptions::OM_OFF;
 }
 
-void runBenchmarkAndShowCard(QWidget *parent)
-{
+// Tells the user why the benchmark failed; true when the user wants software rendering instead.
+bool offerSoftwareRendering(const QString &reason, QWidget *parent)
+{
+    // The dialog shows rich text, the reason is plain text.
+    const QString text = translate("GCAD_info",
+        "the graphic card benchmark could not be completed (%1). you can keep hardware rendering or "
+        "change to software rendering, which has the following disadvantages:")
+                             .arg(reason.toHtmlEscaped())
+        + CheckBoardDialog::softwareRenderingCosts();
+    return GTools::OkCancelDialog(translate("GCAD_info", "graphic card benchmark failed"), text,
+        translate("GCAD_info", "use software rendering"),
+        translate("GCAD_info", "keep hardware rendering"), parent);
+}
+
+// False when the run failed and the user gives up hardware rendering; the card info dialog is
+// not shown then.
+bool runBenchmarkAndShowCard(QWidget *parent)
+{
+    GApp::MainWindow *mainWindow = GApp::MainWindow::getInstance();
     // A missing benchmark command skips the run, but the card info dialog is still shown.
-    if (const GApp::Command *benchmark = GApp::CommandContainer::getCommand(CMD_BENCHMARK_MESH))
-        GApp::MainWindow::getInstance()->execute(benchmark->getName(), benchmark->getDefaultParameters());
+    const GApp::Command *benchmark = GApp::CommandContainer::getCommand(CMD_BENCHMARK_MESH);
+    if (benchmark && !mainWindow->execute(benchmark->getName(), benchmark->getDefaultParameters())
+        && offerSoftwareRendering(mainWindow->getLastError(), parent))
+        return false;
     CardInfoDialog cardInfo(parent);
     GTools::execDialog(&cardInfo);
+    return true;
 }
 
 } // namespace
@@ -186,10 +206,12 @@
         // user choose between software and hardware rendering.
         CheckBoardDialog dialog(state.certified, plan.driverChanged, parent);
         GTools::execDialog(&dialog);
-        if (dialog.getSelection() == CheckBoardDialog::SEL_SOFTWARE_RENDERING)
+        bool useSoftware = dialog.getSelection() == CheckBoardDialog::SEL_SOFTWARE_RENDERING;
+        // After a failed benchmark the user may still change to software rendering.
+        if (dialog.getSelection() == CheckBoardDialog::SEL_HARDWARE_RENDERING)
+            useSoftware = !runBenchmarkAndShowCard(parent);
+        if (useSoftware)
             switchToSoftwareRendering(configuration, state);
-        else if (dialog.getSelection() == CheckBoardDialog::SEL_HARDWARE_RENDERING)
-            runBenchmarkAndShowCard(parent);
         break;
     }
     case BoardMessage::STATES_ONLY:
